The abcdump tests read an Ogawa archive only with the companion missing. An unusable companion beside abcdump, or abcdump with neither the companion nor the HDF5 checker, goes untested for Ogawa. Cover both, so that Ogawa users are known not to depend on the HDF5 files.

The table of cases has a single row for `cube_static.ogawa.abc`. It uses `kNone` and expects exit code 0 with the core "Ogawa". The unusable companion, `kEmptyFile`, is paired only with the HDF5 archive, where exit code 1 and "file too short" are expected. The one row for a missing checker, `kCompanionWithoutChecker`, is also an HDF5 row. The table therefore shows how HDF5 reading fails, but says little about Ogawa reading being independent of those two files.

The gap matters because a missing file and a broken file can take different paths. Suppose abcdump tried the companion for any archive and quietly carried on when the file was absent, but gave up when loading failed. The present Ogawa row with `kNone` would still pass, and so would the HDF5 row with `kEmptyFile`. A new row with `cube_static.ogawa.abc` and `kEmptyFile`, expecting exit code 0, "Ogawa" and no loader error, would fail on such a program. With abcdump loading the companion only for HDF5 archives, the row passes.

For abcdump on its own I prefer a short separate test to another table row. The existing enumerators seem to describe either the companion or the checker being absent, so having neither would need a new one, and probably changes to the code that sets up the folder and picks the expected error text. `placeAbcdump(dir, false)` already gives a folder without the checker, and nothing puts a companion there. Running HDF5 from that folder is not worth pinning down here, because which of the two missing files is reported first would be a guess.

The new test should check exit code 0, an empty stderr and the "Ogawa" core. It should also compare the output with that of the build's own `ABCDUMP_EXE` on the same archive, so that a shortened or altered dump does not pass merely because it names the right core. If the fixture is absent, the test should skip with the path, since that says nothing about abcdump. Both additions only state what the program should already do, so abcdump itself does not have to change.

@@ -53,6 +53,8 @@
             "cannot open shared object file: No such file or directory"},
         {"cube_static.hdf5.abc", kEmptyFile, 1, nullptr, "file too short"},
         {"cube_static.ogawa.abc", kNone, 0, "Ogawa", nullptr},
+        // A companion that cannot be loaded is no matter to an Ogawa archive.
+        {"cube_static.ogawa.abc", kEmptyFile, 0, "Ogawa", nullptr},
         {"cube_static.hdf5.abc", kCompanionCopy, 0, "HDF5", nullptr},
         // An HDF5 archive is opened only after the checker read it.
         {"cube_static.hdf5.abc", kCompanionWithoutChecker, 1, nullptr, nullptr},
@@ -90,6 +92,24 @@
             EXPECT_EQ(r.err, "");
         }
     }
+}
+
+// An Ogawa archive needs neither the companion nor the checker: abcdump reads
+// it from a folder that holds nothing else.
+TEST(Hdf5CompanionTest, AbcdumpAloneReadsOgawaArchives)
+{
+    const std::string archive = abctest::fixture("cube_static.ogawa.abc");
+    if (!abctest::exists(archive))
+        GTEST_SKIP() << "fixture missing: " << archive;
+    ztest::TempDir dir("abc_companion");
+    const std::string exe = placeAbcdump(dir, false);
+
+    const ztest::ProgramRun r = ztest::runProgram(exe, {archive});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("\"core\": \"Ogawa\""), std::string::npos) << r.out;
+    // The same dump as the build's own abcdump gives.
+    EXPECT_EQ(r.out, ztest::runProgram(ABCDUMP_EXE, {archive}).out);
 }
 
 // The shared libraries an ELF binary names in its dynamic section.
